The command-line workflow tests check at length which `convert` edits are refused, but not what accepted ones produce. Picking, dropping, reversing and cropping frames, resizing to a pixel size and setting the delay of a frame range could all go wrong unnoticed. Please cover those results: which frames remain, in which order, at what canvas size and with which delays. Also pin down what runs do to files: failed or refused edits must leave an existing output alone, misspelt names must write no output, inputs must survive, and `--quiet` must not change the animation.

The table in `EditsThatDoNotFitAreRefusedAndWriteNothing` is thorough about bad options: sixteen of them, each expected to exit with 2, to say something on stderr and to leave no `out.lwp`. The accepted side has no counterpart. A tool that accepts `--reverse` and then ignores it passes that test, because the test looks only at runs that are meant to fail.

What is missing is a way to state the outcome of an edit in one line. The fixture has `Pixel`, which renders one frame and returns the colour at (1, 1), and the four pictures are each a single, clearly different colour. The colour of a frame therefore identifies the picture it came from. I want to turn that into a list of indices for a whole file, so that a reversed animation reads as 3, 2, 1, 0 and a picked range as 1, 2.

So I add `Order`, which takes the frame count from `Info`, calls `Pixel` for each frame and looks the colour up in `kFrameColours`. `Delays` does the same job for the delays in the JSON. Both return an empty list when `Info` gives null. `Info` has already recorded the failure by then, and indexing a null constant document would only add a crash on top of it.

The lookup allows each channel to differ by up to 4. Resampling a flat picture should give back the same colour, but a rounding step may shift a channel by one, and I do not want the order check to depend on the filter. The four colours are far apart, so the allowance cannot confuse them: (249, 10, 10) still maps to index 0, whereas the (-1, -1, -1) that `Pixel` returns for an unreadable picture matches none of them and gives -1. `SeveralInputsAppendTheirFramesInOrderAsAddFilesDoes` keeps its exact comparisons.

The new test is a table next to the refusals, with the options, the expected order and the expected canvas. Separate tests for each option would repeat the same run-and-inspect code nine times, and the file already prefers tables. Each row compares the complete frame list, so an extra or missing frame fails as clearly as a wrong one.

Frame numbers need care. I take them as counted from 0, as `Pixel` does with `render --frame`. The refusal of `--drop 0-` points the same way, since it probably means that no frame would be left. On that basis `--pick 3` on the four-frame project is the last valid pick and gives the list 3, while `--pick 4` is one past the end. The existing refusal uses 7, which an off-by-one bound would still reject, so I add 4 beside it. `--drop 0-3` joins it as the closed form of dropping every frame.

For the canvas I choose values that do not rest on guesses. The crop starts at the origin, so `--crop 0,0,20,10` yields 20 by 10 whichever way the last two numbers are read. The resize to `80x60` keeps the proportions of the 40 by 30 pictures, so it says nothing about how a distorted size is handled. The refused cases gain `--resize 5x0` and `--crop 0,0,5,0`, which mirror the zero widths that are already there with zero heights.

One row combines two edits, `--pick 1-2 --reverse`. Picking first gives 1, 2 and then 2, 1. Reversing first gives 3, 2, 1, 0, whose positions 1 to 2 are again 2, 1. The row shows that options work together without fixing an order of application, which I have no ground to promise.

Delays get their own few lines, because a plain number and a range behave differently. `--delay 9` must give 9 for all four frames. `--delay 1-:9` must give 9 for frames 1 to 3 and leave frame 0 at the delay it has in `base.lwp`, so I read that value first instead of writing a default into the test. The range form is the refused `--delay 1-:` with its value filled in. I leave `--loop` out of the accepted cases, since how `info` names the count still has to be checked.

The second half of the work concerns files. The refusal test writes to `out.lwp`, which does not exist beforehand, so it cannot tell a tool that writes nothing from one that truncates or deletes an existing target. With `--pick 7`, for instance, a tool that removes the target before checking the range satisfies the present check. I put a copy of the project at `kept.lwp`, repeat each refused run against it and compare the bytes. I compare bytes because any rewriting at all is the fault I am after. The missing-input case in the first test gets the same treatment with `script.lwp`.

Inputs deserve the same check. The `--suffix -small` batch writes beside its inputs, which is exactly where a naming mistake would overwrite `f1.png` or `f3.png`. The present lines look at one canvas dimension of each result and would not notice. I compare the two inputs before and after the run, and I also check that each small project shows its own picture, so swapped results would fail too. The new edits test likewise compares `base.lwp` before and after all of its runs.

For misspelt names, the loop checks the exit code and the suggestion but not the folder. A tool that suggests `'--reverse'` and still converts would write `x.gif` and pass. The command lines in that table that have an output name `x.gif` or `x.png` for it, so checking that neither exists after each case is enough. The script cases name no output, and for them the check merely holds.

The progress test runs the same conversion with and without a terminal and with `--quiet`, but it never opens the result. I remove `big.gif` before each run so that an old one cannot stand in for a new one, then compare its bytes with those of the first case and check the canvas and the frame count. Resizing 40 by 30 to 300% gives 120 by 90. I also add the fourth combination, `--quiet` without a terminal, which must show no bar like the other two silent cases. I do not check colours there, since the canvas, the frame count and identical bytes answer the question this test asks.

The cost is more runs of the tool: each refused option runs twice, and `Order` renders each frame of a file in its own process. The pictures are only 40 by 30, so I accept that for checks that work on the tool's real output. Each new assertion that sits in a loop prints the options or arguments it ran with, so a failing row can be found without a debugger. The opening comment now mentions edits that fit as well as those that do not, and `<cstdlib>` and `<vector>` are included for the new helpers.

@@ -1,7 +1,10 @@
 // The command line for everyday work, through the built tool: standard
-// input and output, several inputs, --batch, one-line edits that do not fit,
-// name suggestions and the progress bar.
+// input and output, several inputs, --batch, one-line edits that fit and that
+// do not, name suggestions and the progress bar.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "cli/cli_harness.h"
 
@@ -32,6 +35,34 @@
     DibPtr pic = LoadPng("px.png");
     return pic ? RgbAt(pic.get(), 1, 1) : Rgb{-1, -1, -1};
   }
+
+  // The picture each frame of file shows, as an index into kFrameColours;
+  // -1 for none of them. A few levels of difference are left to resampling.
+  std::vector<int> Order(const std::string& file) const {
+    std::vector<int> order;
+    const nlohmann::json j = Info(file);
+    if (j.is_null()) return order;
+    for (int n = 0; n < int(j["frames"].size()); ++n) {
+      const Rgb got = Pixel(file, n);
+      int shown = -1;
+      for (int i = 0; i < 4; ++i) {
+        bool same = true;
+        for (int k = 0; k < 3; ++k) same = same && std::abs(got[k] - kFrameColours[i][k]) <= 4;
+        if (same) shown = i;
+      }
+      order.push_back(shown);
+    }
+    return order;
+  }
+
+  // The delay of each frame of file.
+  std::vector<int> Delays(const std::string& file) const {
+    std::vector<int> delays;
+    const nlohmann::json j = Info(file);
+    if (j.is_null()) return delays;
+    for (const auto& frame : j["frames"]) delays.push_back(frame["delay"].get<int>());
+    return delays;
+  }
 };
 
 TEST_F(WorkflowTest, SeveralInputsAppendTheirFramesInOrderAsAddFilesDoes) {
@@ -45,6 +76,10 @@
   // A missing input fails the run and writes nothing.
   EXPECT_EQ(Run("convert f0.png missing.png -o none.lwp").code, 1);
   EXPECT_FALSE(fs::exists(File("none.lwp")));
+  // Nor does it touch an output that is already there.
+  const std::string saved = Slurp(File("script.lwp"));
+  EXPECT_EQ(Run("convert f0.png missing.png -o script.lwp").code, 1);
+  EXPECT_TRUE(Slurp(File("script.lwp")) == saved);
 }
 
 TEST_F(WorkflowTest, PipesBothWaysGiveTheSameBytesAsFiles) {
@@ -99,16 +134,55 @@
   EXPECT_FALSE(fs::exists(File("out/broken.gif")));
   EXPECT_EQ(Pixel("out/f2.gif", 0), kFrameColours[2]);
   // --suffix writes beside the inputs; every input good: exit 0.
+  const std::string inputs = Slurp(File("f1.png")) + Slurp(File("f3.png"));
   r = Run("convert --batch f1.png f3.png --suffix -small --resize 50% --format lwp");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Info("f1-small.lwp")["canvas"]["width"], 20);
   EXPECT_EQ(Info("f3-small.lwp")["canvas"]["height"], 15);
+  EXPECT_EQ(Order("f1-small.lwp"), std::vector<int>{1});
+  EXPECT_EQ(Order("f3-small.lwp"), std::vector<int>{3});
+  EXPECT_TRUE(Slurp(File("f1.png")) + Slurp(File("f3.png")) == inputs);
   // No output: -o takes the place of every positional output (used
   // throughout), so without either the run is bad usage.
   for (const std::string args : {"convert --batch f1.png f3.png", "render base.lwp", "new"})
     EXPECT_EQ(Run(args).code, 2) << args;
 }
 
+TEST_F(WorkflowTest, EditsThatFitGiveTheFramesAndCanvasTheyNameAndKeepTheInput) {
+  const std::string input = Slurp(File("base.lwp"));
+  const struct {
+    std::string options;
+    std::vector<int> order;
+    int width, height;
+  } cases[] = {
+      {"--pick 3", {3}, 40, 30},
+      {"--pick 1-2", {1, 2}, 40, 30},
+      {"--pick 2-", {2, 3}, 40, 30},
+      {"--drop 0", {1, 2, 3}, 40, 30},
+      {"--drop 1-2", {0, 3}, 40, 30},
+      {"--reverse", {3, 2, 1, 0}, 40, 30},
+      {"--pick 1-2 --reverse", {2, 1}, 40, 30},  // the same in either order
+      {"--crop 0,0,20,10", {0, 1, 2, 3}, 20, 10},
+      {"--resize 80x60", {0, 1, 2, 3}, 80, 60},
+  };
+  for (const auto& c : cases) {
+    const RunResult r = Run("convert base.lwp " + c.options + " -o fit.lwp");
+    ASSERT_EQ(r.code, 0) << c.options << ": " << r.err;
+    EXPECT_EQ(Order("fit.lwp"), c.order) << c.options;
+    const nlohmann::json j = Info("fit.lwp");
+    EXPECT_EQ(j["canvas"]["width"], c.width) << c.options;
+    EXPECT_EQ(j["canvas"]["height"], c.height) << c.options;
+  }
+  // A delay goes to every frame, or to a range and leaves the others' alone.
+  const std::vector<int> was = Delays("base.lwp");
+  ASSERT_EQ(was.size(), 4u);
+  ASSERT_EQ(Run("convert base.lwp --delay 9 -o timed.lwp").code, 0);
+  EXPECT_EQ(Delays("timed.lwp"), (std::vector<int>{9, 9, 9, 9}));
+  ASSERT_EQ(Run("convert base.lwp --delay 1-:9 -o timed.lwp").code, 0);
+  EXPECT_EQ(Delays("timed.lwp"), (std::vector<int>{was[0], 9, 9, 9}));
+  EXPECT_TRUE(Slurp(File("base.lwp")) == input);
+}
+
 TEST_F(WorkflowTest, EditsThatDoNotFitAreRefusedAndWriteNothing) {
   const struct {
     std::string options;
@@ -118,12 +192,18 @@
       {"--loop 70000", 2},       {"--resize 0x5", 2},        {"--resize 50", 2},     {"--crop 1,2,3", 2},
       {"--crop 0,0,0,5", 2},     {"--pick 3-1", 2},          {"--pick a", 2},        {"--pick 7", 2},
       {"--drop 0-", 2},          {"--crop 30,0,20,10", 2},   {"--delay 9:5", 2},     {"--colors 1", 2},
-  };
+      {"--drop 0-3", 2},         {"--crop 0,0,5,0", 2},      {"--resize 5x0", 2},    {"--pick 4", 2},
+  };
+  const std::string kept = Slurp(File("base.lwp"));
+  Write("kept.lwp", kept);
   for (const auto& c : cases) {
     const RunResult r = Run("convert base.lwp " + c.options + " -o out.lwp");
     EXPECT_EQ(r.code, c.code) << c.options << ": " << r.err;
     EXPECT_FALSE(r.err.empty()) << c.options;
     EXPECT_FALSE(fs::exists(File("out.lwp"))) << c.options;
+    // An output that is already there keeps its bytes.
+    EXPECT_EQ(Run("convert base.lwp " + c.options + " -o kept.lwp").code, c.code) << c.options;
+    EXPECT_TRUE(Slurp(File("kept.lwp")) == kept) << c.options;
   }
 }
 
@@ -142,6 +222,8 @@
     const RunResult r = Run(c.args, c.script);
     EXPECT_EQ(r.code, 2) << c.args << c.script;
     EXPECT_NE(r.err.find("did you mean " + c.suggestion), std::string::npos) << c.args << c.script << ": " << r.err;
+    for (const std::string name : {"x.gif", "x.png"})
+      EXPECT_FALSE(fs::exists(File(name))) << c.args << c.script;
   }
 }
 
@@ -151,11 +233,22 @@
     bool terminal;
     std::string options;
     bool wantBar;
-  } cases[] = {{true, "", true}, {true, "--quiet ", false}, {false, "", false}};
+  } cases[] = {{true, "", true}, {true, "--quiet ", false}, {false, "", false}, {false, "--quiet ", false}};
+  std::string first;
   for (const auto& c : cases) {
     const std::string args = c.options + "convert base.lwp --resize 300% -o big.gif";
+    fs::remove(File("big.gif"));
     const RunResult r = c.terminal ? RunOnTerminal(args) : Run(args);
     ASSERT_EQ(r.code, 0) << args << r.err << r.out;
+    // The animation is the same whether or not the bar shows.
+    const std::string gif = Slurp(File("big.gif"));
+    ASSERT_FALSE(gif.empty()) << args;
+    if (first.empty()) first = gif;
+    EXPECT_TRUE(gif == first) << args;
+    const nlohmann::json j = Info("big.gif");
+    EXPECT_EQ(j["canvas"]["width"], 120) << args;
+    EXPECT_EQ(j["canvas"]["height"], 90) << args;
+    EXPECT_EQ(j["frames"].size(), 4u) << args;
     const std::string shown = c.terminal ? r.out : r.err;
     EXPECT_EQ(shown.find("100%") != std::string::npos && shown.find("[#") != std::string::npos, c.wantBar)
         << args << ": " << shown;
